The tests for the "go" number ranges leave some of the limits open. For mate, movestogo and movetime they check only one side of the range, and no case sends a number that stands exactly on a limit. A parser that took depth 32 as out of range, or let mate 0 through, would go unnoticed. Please cover the missing side for those three parameters, and check that numbers exactly on a limit are taken as sent with no note. Also cover a nodes count too large for 64 bits. The parser's behaviour stays as it is.

The clamping test is a table in which each row holds a line, a pointer to the member, the expected value and the expected note. The comment above the table shows how uneven its coverage is: mate "tops out at 16", movestogo "stops at 1000" and movetime "floors at 0". Each phrase names one end of a range and leaves the other unmentioned, and the table has the same holes. The header that declares the parser gives both ends: mate 1..16, movestogo 0..1000 and movetime 0..LongestMillis, which is 2147483647.

There is a second, quieter gap. The clamping rows send numbers outside a range, such as 5000 for movestogo or 0 for nodes. These prove that the clamp lands on the right value, but they do not prove that the limit itself counts as inside. If a comparison were written with greater-or-equal instead of greater, "go movestogo 1000" would still give 1000, but it would also add a false note saying that 1000 is out of range and that 1000 is used instead. An interface that sends a legal limit would then get a misleading message, and a row that sends 5000 could not reveal it.

For the missing sides I extend the existing table, because its rows already have the right shape. "go mate 0" has no row today, so nothing there would fail if 0 came through untouched. With the new row the test expects mate to be 1 and the single note "go mate 0 out of range; using 1". Similarly, "go movestogo -1" must give 0 and "go movetime 2147483648" must give 2147483647, each with its note. All three numbers lie one step outside the range, so these rows also catch a limit that is off by one in the lenient direction.

The numbers on the limits go into a test of their own. The present table could carry them with an empty note, but its name says that extreme numbers are clamped with a note, and these cases claim the opposite. A separate test also needs no note column: it expects the value as sent and an empty notes list. For "go depth 32" that means depth equals 32 and notes is empty, so a parser that clamps 32 to 32 and reports it fails there.

The zero cases deserve care. The fields are optional, so a parser that confused zero with "not given" would leave winc, movestogo or movetime unset. Comparing the optional directly with 0 fails when the optional is empty, so "go winc 0", "go movestogo 0" and "go movetime 0" also pin down that a sent zero is stored. No separate has_value check is needed.

The nodes parameter is special, since its upper limit is the largest int64, 9223372036854775807. No int64 lies above it, so a row just past that limit would have to rely on saturation. The exact limit belongs with the other limits and must add no note. For 99999999999999999999 the header promises that the number stands for the largest value, so I check that value. It does not say whether a note follows when saturation alone already brings the number into range, so I leave the notes out of that one check rather than fix a behaviour that nobody has stated.

I do not add a row for every remaining combination of clock and increment. In the limits test, wtime takes the lower clock limit and btime the upper one, while winc takes 0 and binc takes 2147483647. The header gives each pair one shared range, so this exercises both ends of each pair without doubling the table. The expected numbers stay literals, as in the existing rows, because a test that borrowed LongestMillis would follow that constant if it changed by mistake.

The comments have to keep pace. The one above the table should give both ends for mate, movestogo and movetime, and the description at the top should say that the ends of a range are taken as sent. No existing check is loosened. The new expectations follow from the ranges in the header and from the note wording that the present rows already use, so they should hold with the parser as it stands.

@@ -2,8 +2,8 @@
  * Tests parseGoParameters. Words after "go" are read in any order. Each numeric field is an
  * optional int64, set only when its word and a readable number appear. A missing or unreadable
  * number leaves its field unset and adds a note, and an unknown word is noted too. Numbers outside
- * a field's range are clamped with a note, and "searchmoves" gathers the move words that follow it
- * up to the next parameter word.
+ * a field's range are clamped with a note, while the ends of the range are taken as sent.
+ * "searchmoves" gathers the move words that follow it up to the next parameter word.
  */
 #include "protocol/go_parameters.h"
 
@@ -71,9 +71,9 @@
         const char* note;  // empty when the number was in range
     };
     // Values past int64 saturate before the clamp. The clock and increment fields clamp to plus or
-    // minus 2147483647, with the increments' floor at 0. depth runs from 2 to 32, mate tops out at
-    // 16, nodes starts at 1, movetime floors at 0 and movestogo stops at 1000. A leading "+" is
-    // accepted.
+    // minus 2147483647, with the increments' floor at 0. depth runs from 2 to 32, mate from 1 to
+    // 16, movestogo from 0 to 1000 and movetime from 0 to 2147483647, while nodes starts at 1. A
+    // leading "+" is accepted.
     const Case cases[] = {
         {"go winc 9223372036854775807", &GoParameters::winc, 2147483647,
          "go winc 9223372036854775807 out of range; using 2147483647"},
@@ -91,6 +91,10 @@
         {"go movestogo 5000", &GoParameters::movestogo, 1000,
          "go movestogo 5000 out of range; using 1000"},
         {"go binc -100", &GoParameters::binc, 0, "go binc -100 out of range; using 0"},
+        {"go mate 0", &GoParameters::mate, 1, "go mate 0 out of range; using 1"},
+        {"go movestogo -1", &GoParameters::movestogo, 0, "go movestogo -1 out of range; using 0"},
+        {"go movetime 2147483648", &GoParameters::movetime, 2147483647,
+         "go movetime 2147483648 out of range; using 2147483647"},
     };
     for (const Case& c : cases) {
         const GoParameters go = parseGoParameters(c.line);
@@ -106,6 +110,39 @@
          {"go movetime 1e30", "go movetime 250.9", "go movetime nan", "go movetime ++5"}) {
         EXPECT_FALSE(parseGoParameters(unreadable).movetime) << unreadable;
     }
+}
+
+// Both ends belong to a field's range, so a number exactly on one is taken as sent, with no note.
+TEST(GoParameters, RangeEndsAreKeptWithoutANote) {
+    struct Case {
+        const char* line;
+        std::optional<std::int64_t> GoParameters::*field;
+        std::int64_t value;
+    };
+    // The two clocks share one range, and so do the two increments, so each pair splits the ends.
+    const Case cases[] = {
+        {"go wtime -2147483647", &GoParameters::wtime, -2147483647},
+        {"go btime 2147483647", &GoParameters::btime, 2147483647},
+        {"go winc 0", &GoParameters::winc, 0},
+        {"go binc 2147483647", &GoParameters::binc, 2147483647},
+        {"go movestogo 0", &GoParameters::movestogo, 0},
+        {"go movestogo 1000", &GoParameters::movestogo, 1000},
+        {"go movetime 0", &GoParameters::movetime, 0},
+        {"go movetime 2147483647", &GoParameters::movetime, 2147483647},
+        {"go depth 2", &GoParameters::depth, 2},
+        {"go depth 32", &GoParameters::depth, 32},
+        {"go nodes 1", &GoParameters::nodes, 1},
+        {"go nodes 9223372036854775807", &GoParameters::nodes, 9223372036854775807},
+        {"go mate 1", &GoParameters::mate, 1},
+        {"go mate 16", &GoParameters::mate, 16},
+    };
+    for (const Case& c : cases) {
+        const GoParameters go = parseGoParameters(c.line);
+        EXPECT_EQ(go.*(c.field), c.value) << c.line;
+        EXPECT_TRUE(go.notes.empty()) << c.line;
+    }
+    // The upper end of nodes is the largest int64, so a count beyond 64 bits saturates onto it.
+    EXPECT_EQ(parseGoParameters("go nodes 99999999999999999999").nodes, 9223372036854775807);
 }
 
 TEST(GoParameters, SearchMovesTakeTheMoveWordsUpToTheNextParameter) {
